When the function-key test or the ignored-keys test fails, the output often does not say which key is to blame. The ignored-keys test also passes if one of those keys wrongly ends the loop. Failures should name the key, and an early end should fail.

Both tests cover several keys, but they report failures as if there were one. In the F1 to F5 loop only the marker check streams "F" and n. If desk.run() does not throw, or if selectedItem is wrong, the message gives no n. EveryOtherKeyChangesNothing puts its whole list of key codes into one script, calls run() once and then compares the screen and selectedItem, so a failure there only says that something in the list was not ignored.

That second test also has a real hole. ESC is the last code, and nothing checks that it is reached. Suppose Tab, code 9, ended the loop: -101 and 27 would stay unread, the start screen would be untouched, selectedItem would still be 5, and the test would pass. With a keysLeft() check after each key, the round for Tab finds the 27 unread, gets 1 instead of 0, and fails under a trace reading "key { 9 }". For an extended key such as 0 then 0x54, the trace prints both codes in decimal, as { 0, 84 }.

I could run each key alone on a fresh desk, but that would drop the present check that all of them in a row change nothing. Growing the script by one key per round keeps it, because the last round is exactly today's sequence followed by ESC. Once a key misbehaves, every later round would fail too, so the checks in this loop are ASSERT ones and stop at the first culprit. A key that wrongly starts a command can exhaust the script and throw ConsoleClosed. ASSERT_NO_THROW reports that while the trace is still in scope; an exception escaping the test body would lose the key's name.

For the function keys, a SCOPED_TRACE at the top of the loop body labels the three checks alike, so the separate suffix on the marker check becomes redundant. Those checks can stay EXPECT, since each round has its own console and desk. Nothing in the desk has to change: ignored codes are meant to be consumed and ESC to be read last, so the stricter checks should hold for the program as it stands.

@@ -31,11 +31,12 @@
 
 TEST(FrontDesk, FunctionKeysMoveTheMarkerAndBlankThePanel) {
   for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "F" << n);
     MemoryConsole con({0, F(n)});
     FrontDesk desk;
     // The command then waits for its own input, which this script lacks.
     EXPECT_THROW(desk.run(), ConsoleClosed);
-    EXPECT_EQ(con.grid().rowText(desk.menuRows[n - 1] - 1, 1, 3), "->") << "F" << n;
+    EXPECT_EQ(con.grid().rowText(desk.menuRows[n - 1] - 1, 1, 3), "->");
     EXPECT_EQ(desk.selectedItem, n - 1);
   }
 }
@@ -53,16 +54,26 @@
 }
 
 TEST(FrontDesk, EveryOtherKeyChangesNothing) {
-  MemoryConsole con;
   // Shift, Ctrl and Alt with F1, F6, F12, arrows, Home, letters, digits,
   // Enter, Ctrl+C, a failed read, Alt+letter.
-  con.addKeys({0, 0x54, 0,   0x5E, 0,   0x68, 0,  0x40, 0,  0x86, 0,    0x48, 0, 0x4B,
-               0, 0x47, 'v', 'b',  '1', '5',  13, 3,    -1, 0,    0x1E, 8,    9, -101});
-  con.addKeys({27});
-  FrontDesk desk;
-  desk.run();
-  EXPECT_EQ(con.grid().text(), pictures::kStartScreen);
-  EXPECT_EQ(desk.selectedItem, 5);
+  const std::vector<std::vector<int>> keys = {
+      {0, 0x54}, {0, 0x5E}, {0, 0x68}, {0, 0x40}, {0, 0x86}, {0, 0x48}, {0, 0x4B},
+      {0, 0x47}, {'v'},     {'b'},     {'1'},     {'5'},     {13},      {3},
+      {-1},      {0, 0x1E}, {8},       {9},       {-101}};
+  // The script grows by one key a round: the first failure names its key,
+  // and the last round has them all in a row.
+  std::vector<int> script;
+  for (const std::vector<int>& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(key));
+    script.insert(script.end(), key.begin(), key.end());
+    MemoryConsole con(script);
+    con.addKeys({27});
+    FrontDesk desk;
+    ASSERT_NO_THROW(desk.run());
+    ASSERT_EQ(con.keysLeft(), 0u) << "the loop ended before ESC";
+    ASSERT_EQ(con.grid().text(), pictures::kStartScreen);
+    ASSERT_EQ(desk.selectedItem, 5);
+  }
 }
 
 TEST(FrontDesk, ASecondCodeLeftByTheLoopIsReadAsAFirstCode) {
